`syksy-asset 3dsinfo` reports how many keys an object's or the camera's tracks hold, but not what the keys say. Someone checking why a scene moves wrongly in the demo sees "poskeys 3" and no frames, values or repeat behaviour. Add an option `--keys NAME` that prints, under the line of the object or camera with that name, how each of its tracks repeats, followed by every key with its frame, its values in engine units, and its tension, continuity and bias. A name that 3dsinfo does not list is refused with status 2 before any output. Without the option the listing stays as it is.

The starting point is the helper `keys`. It calls `tds_read_track`, which allocates and fills a complete array of key records, and then it frees that array and returns only the count. So 3dsinfo already has the frames, positions, angles and curve parameters in memory for a moment, and throws them away. The `flags` value it receives is dropped in the same way. What is missing is therefore only the printing, because the reading is already done by the reader the demo uses.

This matters because a count cannot explain a wrong movement. A position track with three keys may have them at the wrong frames, may carry an odd tension, or may wrap when it should stop. All of those files give the same "poskeys 3". The tool goes through the demo's own reader so that it reports what the demo will get, and the key contents are the most useful part of that.

I make it an option and not part of the default listing. Scripts and tests probably compare the present lines, and a rotation track can hold hundreds of keys. `--keys` takes a name, which fits `tool_split`, since every option there is followed by a value. At present 3dsinfo passes an empty option list, so `3dsinfo --keys Box01 scene.3ds` is refused with `TOOL_USAGE`. No call that works now can change meaning.

To print the records I need the array to outlive the call that counts it. I replace `keys` with a small owner, `Track`, whose constructor reads the track and whose destructor frees it, in the same shape as `Handle` for files. Its `count` starts at −1, and the reader leaves its outputs untouched when it finds no track, so −1 still means that nothing was found. Keeping `keys` and reading each track a second time for printing would also work, but then the count and the printed keys would come from two separate reads.

The object line needs care. The present code reads rotation only when a position track exists, and sets both counts to 0 when either is missing, because the reader then leaves the node without tracks. I read both tracks unconditionally and derive one condition from the two pointers. If both arrays exist, the real counts are printed, otherwise 0 and 0, which is the same result as before. The extra rotation read has no side effect, because `tds_read_track` puts the handle back where it was.

The same condition governs the key lines. If an object has position keys but no rotation track, the demo will not move it, so printing its position keys under "poskeys 0" would contradict the line above. The camera differs: its three counts are reported independently today with `std::max(0, …)`, so each camera track that exists is also printed independently.

The record types differ: position and target tracks use `zel_pos_key`, roll uses `zel_roll_key`, and object rotation uses `zel_rot_key`. The frame and the three curve parameters have the same member names in all of them, so one template, `list_track`, handles those, and three `print_value` overloads print the part that varies. The `void*` is cast once, in the template, and the caller states the record type next to the track it passes. I leave out the cumulative matrix of a rotation key, since it only follows from the rotations already printed.

I print the values in engine units, exactly as the reader delivers them: coordinates are the file's value times 256, and angles are 1024 per turn. Converting back to file units would hide the step that this tool exists to show. I use `%.9g`, because nine significant digits are enough to identify any float, while plain `%g` would round a large coordinate. The reader negates the rotation angles, so an unrotated axis probably arrives as negative zero. A tiny helper prints that as 0, so the output does not contain a meaningless "-0".

Each track starts with a line that gives its mode. The engine's constants define it: both low bits set (`ZEL_TRACK_CYCLIC`) means cyclic, and the bit `ZEL_TRACK_WRAP` alone means that time wraps by the last key's frame. Anything else I call "once". The cyclic test has to come first, because a cyclic track also has the wrap bit set. A track with 0 keys still gets its mode line but no key lines, since the loop runs up to `count` and ignores the zeroed record that the reader supplies.

Take a camera whose position track has one key at frame 0 with file coordinates 1.5, 2, 0, no flags, and zero tension, continuity and bias. Today the tool prints "poskeys 1" on the camera line and nothing more about that track. With `--keys` and the camera's name, the same camera line is followed by "postrack mode once" and then "poskey frame 0 x 384 y 512 z 0 tension 0 continuity 0 bias 0". The 384 and 512 are 1.5 and 2 times 256.

Name matching should agree with the reader, which compares node names over 10 characters. I compare the given name over `ZEL_NAME - 1` characters, which is 10, so a user may type either the full name from the modelling program or the shortened one from the listing. For example, `--keys LongObjectName` selects an object listed as LongObject. If two objects share a name, both lines match and both show the tracks of the first such node, which is also what the counts on those lines already report.

A name that matches nothing must not look like an object without keys. I check it after the objects and the camera are loaded but before the first `printf`, so a mistyped name leaves standard output empty. The message names the option and the value, and the status is `TOOL_USAGE`, in line with how the shared tool code describes refused arguments. This new exit releases the scene in the same two steps as the existing failure path. Only the first camera is ever read here, so a second camera's name is refused as well, and the message therefore speaks of what is listed.

One thing remains outside this code. The usage line comes from `asset_usage`, whose text is kept elsewhere, so it probably does not mention `--keys` until someone updates it there. The comment at the top here describes the option in the meantime. Nothing about `mtlwrite` needs to change, because it reads no tracks.

A test should pin down several cases. Without the option, the output for a known file must stay byte for byte the same, including an object that has only one of its two tracks. With the option, the number of "poskey" and "rotkey" lines must equal the counts on the object line, and the camera case must show roll and target keys too. A wrapping track and a cyclic one should give different modes. An unknown name must give status 2 with empty standard output, and a name longer than 10 characters must still find its object.

@@ -1,5 +1,7 @@
 // 3dsinfo and mtlwrite: 3D Studio files through the demo's own reader and
-// material text writer.
+// material text writer. 3dsinfo lists the objects, the first camera and the
+// frame range; with --keys NAME the line of the object or camera of that name
+// is followed by its tracks, key by key.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
   return quote ? "\"" + std::string(name) + "\"" : std::string(name);
 }
 
+// Whether name is the one asked for, compared over 10 characters as the
+// reader compares node names. Nothing is asked for when asked is null.
+bool wanted(const char* name, const char* asked) {
+  return asked && std::strncmp(name, asked, ZEL_NAME - 1) == 0;
+}
+
+// Whether the camera (null when there is none) or an object of the scene has
+// the name asked for.
+bool listed(const zel_scene& scene, const char* camera, const char* asked) {
+  if (camera && wanted(camera, asked)) return true;
+  for (const zel_node* n = scene.list->first; n; n = n->next) {
+    if (wanted(n->object->name, asked)) return true;
+  }
+  return false;
+}
+
 int refuse(const char* prefix, const char* path, const char* why) {
   std::fprintf(stderr, "%s: %s: %s\n", prefix, path, why);
   return TOOL_FAILED;
@@ -37,6 +55,19 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// One track as the reader finds it: keys is null and count −1 when it finds
+// none.
+struct Track {
+  int flags = 0;
+  int count = -1;
+  void* keys;  // after flags and count, which reading it fills
+  Track(FileHandle h, const char* name, int kind, long scope)
+      : keys(tds_read_track(h, name, &flags, &count, kind, scope)) {}
+  ~Track() { std::free(keys); }
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
 };
 
 // The chunks every 3D Studio reader needs, with the reason when one is
@@ -61,12 +92,40 @@
   return nullptr;
 }
 
-// Key counts of one track as the reader finds it; −1 when it finds none.
-int keys(FileHandle h, const char* name, int kind, long scope) {
-  int flags = 0, count = -1;
-  void* k = tds_read_track(h, name, &flags, &count, kind, scope);
-  std::free(k);
-  return k ? count : -1;
+// A number for a key line: zero without its sign (the reader negates the
+// angles of rotation keys).
+double number(zel_fp v) { return v == 0.0f ? 0.0 : v; }
+
+// What a key sets, in engine units: coordinates are the file's × 256, angles
+// 1024 per turn; a rotation is the one since the previous key.
+void print_value(const zel_pos_key& k) {
+  std::printf(" x %.9g y %.9g z %.9g", number(k.x), number(k.y), number(k.z));
+}
+void print_value(const zel_roll_key& k) { std::printf(" angle %.9g", number(k.angle)); }
+void print_value(const zel_rot_key& k) {
+  std::printf(" ax %.9g ay %.9g az %.9g", number(k.ax), number(k.ay), number(k.az));
+}
+
+// How a track goes on after its last key.
+const char* track_mode(int flags) {
+  if ((flags & ZEL_TRACK_CYCLIC) == ZEL_TRACK_CYCLIC) return "cyclic";
+  return flags & ZEL_TRACK_WRAP ? "wrap" : "once";
+}
+
+// The mode of a track of Key records, then one line per key; nothing when the
+// reader found no track.
+template <typename Key>
+void list_track(const char* label, const Track& track) {
+  if (!track.keys) return;
+  std::printf("%strack mode %s\n", label, track_mode(track.flags));
+  const Key* keys = static_cast<const Key*>(track.keys);
+  for (int i = 0; i < track.count; i++) {
+    const Key& k = keys[i];
+    std::printf("%skey frame %d", label, k.frame);
+    print_value(k);
+    std::printf(" tension %.9g continuity %.9g bias %.9g\n", number(k.tension),
+                number(k.continuity), number(k.bias));
+  }
 }
 
 }  // namespace
@@ -74,8 +133,9 @@
 int asset_3dsinfo(int argc, char** argv) {
   constexpr const char* kPrefix = "syksy-asset: 3dsinfo";
   ToolArgs args;
-  if (!tool_split(kPrefix, argc, argv, {}, args)) return TOOL_USAGE;
+  if (!tool_split(kPrefix, argc, argv, {"--keys"}, args)) return TOOL_USAGE;
   if (args.positional.size() != 1) return asset_usage("3dsinfo");
+  const char* asked = args.value("--keys");
   const char* in = args.positional[0];
   if (!tool_input("syksy-asset", in)) return TOOL_FAILED;
   if (const char* why = missing_part(in, true, false)) return refuse(kPrefix, in, why);
@@ -93,6 +153,13 @@
   zel_scene cam{};
   bool has_camera = zel_scene_init(&cam) == ZEL_OK && tds_read_camera(in, 1, &cam) == ZEL_OK;
   if (has_camera) zel_scene_free(&cam);
+  if (asked && !listed(scene, has_camera ? cam.camera_name : nullptr, asked)) {
+    std::fprintf(stderr, "%s: --keys '%s' is not an object or camera listed for %s\n", kPrefix,
+                 asked, in);
+    zel_scene_release(&scene);
+    zel_scene_free(&scene);
+    return TOOL_USAGE;
+  }
 
   // Tracks as the reader reads them for the scene: from the end of the
   // keyframer header, over the rest of the keyframer.
@@ -105,19 +172,31 @@
 
   for (zel_node* n = scene.list->first; n; n = n->next) {
     const zel_obj* o = n->object;
-    int pos = keys(f.h, o->name, TDS_OBJECT_POSITION, scope);
-    int rot = pos < 0 ? -1 : keys(f.h, o->name, TDS_OBJECT_ROTATION, scope);
-    if (rot < 0) pos = rot = 0;  // the reader then leaves the node without tracks
+    const Track pos(f.h, o->name, TDS_OBJECT_POSITION, scope);
+    const Track rot(f.h, o->name, TDS_OBJECT_ROTATION, scope);
+    // When either is missing the reader leaves the node without tracks.
+    const bool animated = pos.keys && rot.keys;
     std::printf("object %s vertices %d faces %d material %s uv %s hierarchy %d poskeys %d rotkeys %d\n",
                 word(o->name).c_str(), o->vertices, o->faces, word(o->material).c_str(),
-                o->tcoord ? "yes" : "no", n->hierarchy, pos, rot);
+                o->tcoord ? "yes" : "no", n->hierarchy, animated ? pos.count : 0,
+                animated ? rot.count : 0);
+    if (animated && wanted(o->name, asked)) {
+      list_track<zel_pos_key>("pos", pos);
+      list_track<zel_rot_key>("rot", rot);
+    }
   }
   if (has_camera) {
     const char* name = cam.camera_name;
+    const Track pos(f.h, name, TDS_CAMERA_POSITION, scope);
+    const Track roll(f.h, name, TDS_CAMERA_ROLL, scope);
+    const Track target(f.h, name, TDS_TARGET_POSITION, scope);
     std::printf("camera %s poskeys %d rollkeys %d targetkeys %d\n", word(name).c_str(),
-                std::max(0, keys(f.h, name, TDS_CAMERA_POSITION, scope)),
-                std::max(0, keys(f.h, name, TDS_CAMERA_ROLL, scope)),
-                std::max(0, keys(f.h, name, TDS_TARGET_POSITION, scope)));
+                std::max(0, pos.count), std::max(0, roll.count), std::max(0, target.count));
+    if (wanted(name, asked)) {
+      list_track<zel_pos_key>("pos", pos);
+      list_track<zel_roll_key>("roll", roll);
+      list_track<zel_pos_key>("target", target);
+    }
   }
   if (tds_find_chunk(f.h, TDS_KF_RANGE, scope)) {
     int32_t range[2] = {};
